When a verification pass completes, the screen ends with the cursor on row 23 and no closing line, whether the pass covers the whole object list or starts partway through. Setting KX_PASS_SUMMARY to a non-empty value should add a line stating how many objects that pass verified. Without it, the ending must stay as it is.

PassCompleted closes the data file, deletes the boot sector image, moves the cursor to row 23, column 1, and ends the program. It takes no argument, so it cannot tell a pass that began at the first object from one that began later. The caller hands VerificationPass the startStage of a Step, which defaults to kFirstObjectStage. A later value probably comes from resuming after an alarm or a failed object. Both kinds of pass end with the same silent cursor move.

The start stage is enough to describe the result, because reaching PassCompleted means that the loop has run through kLastStage without returning early. I therefore pass startStage in and derive the count with ObjectIndexOf. A counter kept across passes could also report objects verified before an alarm, but it would be mutable state that needs a reset for each run. The line instead claims only what this pass did, and its wording says "the last" so that nobody reads it as a total for the run.

The line is opt-in because the final screen is something that users and probably screen tests rely on. An environment variable needs no change to the signature of VerificationPass, and the KX_ prefix follows KX_DRIVE_C. An unset or empty KX_PASS_SUMMARY returns before anything is written, so the cursor stays at row 23, column 1. When the line is written, WriteLine leaves the cursor after it, which is a visible difference only for those who ask for the summary.

With startStage at BootSector, the present code writes nothing on row 23. With the variable set to "1", the new code writes "All 4 objects verified." With startStage at FirstSystemFile, ObjectIndexOf gives 1 and the line becomes "Verified the last 3 of 4 objects." If a pass is ever started just beyond kLastStage, the count is 0, which is still accurate. Tests should pin down both texts, and also the unchanged ending with the variable unset and with it empty.

@@ -6,6 +6,7 @@
 #include "ops/verification.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -238,10 +239,25 @@
   return Step{NextStep::EndProgram};
 }
 
-Step PassCompleted() {
+// The closing line of a completed pass, written only where KX_PASS_SUMMARY is set and not
+// empty. A completed pass has verified every object from its start stage on; the line counts
+// those alone, and says so where the pass did not begin at the first object.
+void WritePassSummary(Stage startStage) {
+  const char* const wanted = std::getenv("KX_PASS_SUMMARY");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const size_t objects = ObjectIndexOf(kLastStage) + 1;
+  const size_t verified = objects - ObjectIndexOf(startStage);
+  const std::string total = std::to_string(objects) + " objects";
+  WriteLine(verified == objects
+                ? "All " + total + " verified."
+                : "Verified the last " + std::to_string(verified) + " of " + total + ".");
+}
+
+Step PassCompleted(Stage startStage) {
   CloseFile(kDataFileChannel);
   DeleteFiles(kBootSectorImage);
   MoveCursor(23, 1);
+  WritePassSummary(startStage);
   return Step{NextStep::EndProgram};
 }
 
@@ -263,5 +279,5 @@
         return EscapeExit();
     }
   }
-  return PassCompleted();
-}
+  return PassCompleted(startStage);
+}
